At high sample rates such as 176.4 and 192 kHz, the chorus loses most of its effect. The delay line is too short for the later voices, so their reads are held at its far end, where they stop swinging and land on the same spot. At those rates each voice should keep the delay time and swing that it has at 48 kHz, so that a project sounds alike whatever rate it runs at. The line must not take more memory, silent blocks must still be skipped, and output at 96 kHz and below must not change.

The base delays in `render` are fixed times turned into samples: 11, 15.5, 20 and 24.5 ms multiplied by `sampleRate`. The modulated distance then goes to `fxHermiteRead`, which clamps it to `maxRead`, 3221 samples. The existing comment works out that the longest read, 29.5 ms, is 2832 samples at 96 kHz and so fits. Nothing adapts the arrangement to a higher rate, although `fxSafeRate` accepts any finite positive rate.

The limit is reached at roughly 109 kHz, where 29.5 ms equals 3221 samples. Above that, the clamp silently becomes part of the sound. At 192 kHz the four base delays are 2112, 2976, 3840 and 4704 samples. The third and fourth exceed 3221 before any swing is added, so both voices read one constant distance of about 16.8 ms.

With three voices and a depth of 2.5 ms, the swing at 192 kHz is 480 samples. The first voice moves between 2112 and 2592 as intended. The second should move between 2976 and 3456, but it flattens once it passes 3221, which is for about half of its cycle. The third never moves at all. What should be three drifting copies is one good copy, one clipped copy and a static echo.

The obvious cure is a longer line, but `lineSize` is a constant in the header, and raising it would make every instance pay for a rate that few sessions use. Another option is to scale the base delays and the depth down until they fit. That would bring back the motion, but it would shorten every delay at 192 kHz and make the pitch movement shallower, so the effect would still sound different from one rate to another.

I prefer to keep the times and let one slot of the line cover more time. Above the limit, a small fixed number of consecutive input samples share a slot, and the slot holds their mean. `samplesPerSlot` picks the smallest number for which the longest read fits. It gives 1 at 48 and 96 kHz, 2 at 176.4 and 192 kHz, and 4 at 384 kHz. The search stops at 16, so an absurd rate cannot make the index arithmetic run away; beyond that point the read is clamped as it is today.

No new member is needed to remember how full the current slot is. `writeIndex` can count input samples across the time that the line covers, so dividing it by the number per slot gives the slot, and the remainder gives the position inside it. Because this is stored between calls to `process`, a block that ends halfway through a slot is continued correctly by the next one. The header can stay as it is, and at ordinary rates `writeIndex` holds the same values as before.

Reading needs some care, because a slot's mean belongs to the centre of the samples it covers and not to its first sample. With two samples per slot that centre lies half a sample after the first one. `slotDelay` therefore adds this offset to the requested delay, subtracts the samples already placed in the current slot, and divides by the number per slot. Without the subtraction the read point would stand still for one sample and then jump by a whole slot, which would be audible as roughness.

At 192 kHz, take the third voice at the bottom of its swing, with a delay of 3840 samples. The present code clamps that to 3221. Under the new arithmetic the read distance is 1920.25 slots when the current slot is empty and 1919.75 when it holds one sample. The slot then advances and the distance returns to 1920.25, so the read point moves forward by an even half slot per input sample. The delay stays at 20 ms, and the swing now reaches the output.

At 48 kHz, the same voice asks for 960 samples. The centre offset is 0, the position inside the slot is always 0 and the factor is 1, so the distance stays 960. The stored value is likewise multiplied by 1 and replaces the old slot content, as the present assignment does. Ordinary rates thus take the same path with neutral constants, and I do not need a separate loop for them.

Keeping every second sample instead of the mean would be simpler, but it would fold ultrasonic content straight into the audible band. The mean weakens that content before it is stored. Its cost is a gentle loss at the top of the wet signal, around half a decibel at 20 kHz for a 192 kHz stream. The dry signal never passes through the line and is untouched. I find that acceptable for a chorus, whose interpolated reads already soften the top a little.

The slot being filled must never be read, because its mean is still incomplete. The existing bounds already ensure this. A read at `minRead` has its newest point one slot behind the write slot, and a read at `maxRead` has its oldest point one slot ahead of it in the circle. Both bounds keep their values but now count slots, so I move them next to the function that depends on `maxRead` and state the new unit there.

The silence tracker counts input samples, so its horizon has to grow with the time that the line covers. If it stayed at `lineSize`, a silent 192 kHz stream would be declared silent after only half the line had been overwritten, and the tail would be cut off when `process` starts to rest. The same length therefore goes to `quiet.cleared`, `quiet.silent`, `quiet.endBlock` and `fxAdvanceIndex`. The value handed to `quiet.note` is the running content of the slot, not the bare input, so a silent sample that joins a partly filled slot does not count as quiet while that slot still holds sound.

The depth limit now affects how many samples share a slot, so `setDepth` and `samplesPerSlot` should take it from one constant. The base delay and the step between voices get names for the same reason. I size for the largest depth and all four voices, not for the current settings, because otherwise turning a knob would change the meaning of `writeIndex` in the middle of a sound. The setters keep their present ranges, so the values that `FxChain` passes are treated as they are now.

A test should prepare the effect at 192 kHz, set depth to 0 and mix to 1, send a short low-frequency burst through it and check that the copies arrive near 11, 15.5 and 20 ms. A second test should give a non-zero depth and check that the third voice's arrival moves over the LFO cycle. Odd block sizes should match one long block within a small tolerance, since they split slots. Finally, silence after a burst at 192 kHz must not lead to resting before the whole line has been overwritten, and the 48 kHz output should equal today's.

@@ -21,6 +21,72 @@
 {
 constexpr float quarterPi = 0.785398163397f;
 constexpr float sqrt2 = 1.41421356237f;
+
+// Base delay of the first voice, the step from one voice to the next, and the largest swing, all
+// in seconds.
+constexpr float firstDelay = 0.011f;
+constexpr float delayStep = 0.0045f;
+constexpr float maxDepth = 0.005f;
+
+// Bounds of a read, counted in slots of the line. Between them none of the four points of a read
+// falls on the slot that is being filled.
+constexpr float minRead = 2.0f;
+constexpr float maxRead = 3221.0f;
+
+// Keeps the index arithmetic small at absurd sample rates; reads are simply clamped beyond it.
+constexpr int maxSamplesPerSlot = 16;
+
+// How many input samples share one slot of the line: the fewest with which the longest read still
+// fits. 1 up to about 109 kHz, 2 at 176.4 and 192 kHz. It rests on the sample rate alone, so no
+// setting can change the meaning of the write position while a sound is in the line.
+int samplesPerSlot (float sampleRate) noexcept
+{
+    const float longest = (firstDelay + delayStep * (float) (ChorusEffect::maxVoices - 1) + maxDepth) * sampleRate;
+    int count = 1;
+    while (count < maxSamplesPerSlot && longest + 0.5f * (float) (count - 1) > maxRead * (float) count)
+        ++count;
+    return count;
+}
+
+// Input samples that the whole line covers; the write position runs from 0 to one below this.
+int lineSamples (float sampleRate) noexcept
+{
+    return ChorusEffect::lineSize * samplesPerSlot (sampleRate);
+}
+
+// The write position split into a slot and the number of samples already in it. Each slot holds
+// the mean of its samples. With one sample per slot every factor here is neutral.
+struct LineCursor
+{
+    int perSlot, slot, part;
+    float share;  // weight of one sample in its slot
+    float centre; // from a slot's first sample to the moment its mean stands for
+
+    LineCursor (std::int32_t index, int count) noexcept
+        : perSlot (count), slot (index / count), part (index % count), share (1.0f / (float) count), centre (0.5f * (float) (count - 1))
+    {
+    }
+
+    // Turns a delay in input samples into a distance in slots from the current slot. Counting the
+    // part already filled lets the read point move evenly instead of once per slot.
+    float slotDelay (float delay) const noexcept { return (delay + (centre - (float) part)) * share; }
+
+    // Adds one sample, moves on, and returns what the slot holds now.
+    float store (float* line, float value) noexcept
+    {
+        const float held = part == 0 ? value * share : line[slot] + value * share;
+        line[slot] = held;
+        if (++part >= perSlot)
+        {
+            part = 0;
+            if (++slot >= ChorusEffect::lineSize)
+                slot = 0;
+        }
+        return held;
+    }
+
+    std::int32_t position() const noexcept { return slot * perSlot + part; }
+};
 } // namespace
 
 void ChorusEffect::prepare (float newSampleRate) noexcept
@@ -61,7 +127,7 @@
     writeIndex = 0;
     // The tracker has to learn of the wipe, because process asks it, not the line, whether the
     // line is silent.
-    quiet.cleared (lineSize);
+    quiet.cleared (lineSamples (sampleRate));
 }
 
 void ChorusEffect::reset() noexcept
@@ -82,7 +148,7 @@
 
 void ChorusEffect::setDepth (float seconds) noexcept
 {
-    depth = fxClampOrKeep (seconds, 0.0f, 0.005f, depth);
+    depth = fxClampOrKeep (seconds, 0.0f, maxDepth, depth);
     dirty = true;
 }
 
@@ -184,10 +250,11 @@
     const bool settled = smoothersSettled();
     // Silence into a silent line gives silence out: only the write position and the
     // LFO move on.
-    resting = settled && enabled && ramp >= 1.0f && quiet.silent (lineSize) && fxIsSilentBlock (left, right, numSamples);
+    const int horizon = lineSamples (sampleRate);
+    resting = settled && enabled && ramp >= 1.0f && quiet.silent (horizon) && fxIsSilentBlock (left, right, numSamples);
     if (resting)
     {
-        writeIndex = fxAdvanceIndex (writeIndex, numSamples, lineSize);
+        writeIndex = fxAdvanceIndex (writeIndex, numSamples, horizon);
         // Stepped one sample at a time, as render does it, so the phase rounds the same way
         // whether or not the block was skipped.
         for (int n = 0; n < numSamples; ++n)
@@ -204,7 +271,7 @@
         render<false> (left, right, numSamples);
     // Closes the tracker's count for a block whose samples were noted in render; a resting block
     // writes nothing and returns before this.
-    quiet.endBlock (numSamples, lineSize);
+    quiet.endBlock (numSamples, horizon);
 
     if (! enabled && ramp <= 0.0f)
         clearLine();
@@ -214,13 +281,12 @@
 void ChorusEffect::render (float* left, float* right, int numSamples) noexcept
 {
     float base[maxVoices];
-    // 11, 15.5, 20 and 24.5 ms. With the largest depth of 5 ms the longest read is 29.5 ms, or
-    // 2832 samples at 96 kHz, which is inside maxRead.
-    for (int i = 0; i < maxVoices; ++i)
-        base[i] = (0.011f + 0.0045f * (float) i) * sampleRate;
-
-    constexpr float minRead = 2.0f;
-    constexpr float maxRead = 3221.0f;
+    // 11, 15.5, 20 and 24.5 ms, in input samples. With the largest depth of 5 ms the longest read
+    // is 29.5 ms: 2832 samples at 96 kHz, one to a slot, and 5664 at 192 kHz, two to a slot.
+    for (int i = 0; i < maxVoices; ++i)
+        base[i] = (firstDelay + delayStep * (float) i) * sampleRate;
+
+    LineCursor cursor (writeIndex, samplesPerSlot (sampleRate));
     auto value = [] (ParamSmoother& s) noexcept { return Settled ? s.output : s.next(); };
 
     // With the rate and the voice phases fixed, sin (lfo + phase) comes from one rotating
@@ -271,9 +337,9 @@
                     m = 0.5f + 0.5f * (lfo.sine * offsetCosine[i] + lfo.cosine * offsetSine[i]);
                 else
                     m = 0.5f + 0.5f * fxSinCycles (lfoPhase + ph);
-                // Reads happen before this sample is stored, so writeIndex still points at the
-                // slot about to be overwritten.
-                const float tap = fxHermiteRead (line, lineSize, writeIndex, base[i] + dep * m, minRead, maxRead) * gi;
+                // Reads happen before this sample is stored, so the cursor still stands at the
+                // slot that the sample will go into.
+                const float tap = fxHermiteRead (line, lineSize, cursor.slot, cursor.slotDelay (base[i] + dep * m), minRead, maxRead) * gi;
                 sumL += tap * l;
                 sumR += tap * r;
             }
@@ -295,12 +361,13 @@
         }
         // The ramp fades what enters the line, so turning the effect on does not put a hard edge
         // into it.
-        line[writeIndex] = 0.5f * (x + y) * ramp;
-        quiet.note (line[writeIndex]);
-        if (++writeIndex >= lineSize)
-            writeIndex = 0;
+        // The tracker is told what the slot holds, not just what came in: a silent sample added
+        // to a half-filled slot does not make that slot silent.
+        quiet.note (cursor.store (line, 0.5f * (x + y) * ramp));
 
         fxWriteOutput (left, right, n, x, y, sumL, sumR, dry, wet, ramp);
     }
+    // Keeps the place inside a slot too, so a block may end in the middle of one.
+    writeIndex = cursor.position();
 }
 } // namespace qel_chords
